Simplify how an image file is opened and read, without changing what callers get. Today a failed Open closes the raw descriptor by hand in two places, so any further check added there can easily leak it. ReadRest loops as if Read could deliver part of a request, although Read either returns everything it set out to read or refuses. Open also resets a position that Close has already reset. We want descriptor cleanup settled once and reading the rest to be straightforward. Results, error texts and the order of checks must stay as they are.

Open holds a raw descriptor for a short stretch, from a successful `::open` until `file.open` takes it over with `AutoCloseHandle`. In that stretch there are two ways to fail: the descriptor is not a regular file, or QFile refuses it. Each branch calls `::close(descriptor)` and then returns `Refuse` with its own reason.

Both branches are correct today, so this is not a bug. The weakness is that correctness depends on whoever writes the next check remembering the same line. The comment there even states the rule, that each failure closes the descriptor by hand before QFile owns it. A rule that has to be written down for the next person is better carried by the code.

The second awkward spot is ReadRest. It sizes the array to what remains and then loops over Read, adding each result to `filled`. That is the usual shape for an interface that may return fewer bytes than requested. Read is not such an interface: it computes `wanted`, treats any other count from `file.read` as "the file ended early", and returns -1 in that case. Whatever it returns above 0 is therefore always the full `wanted`.

ReadRest asks for exactly the size of the array, which is `size - position`, so `wanted` equals the request and the first successful Read fills everything. For a 10-byte file at position 0, the present loop calls Read for 10 bytes, gets 10, sets `filled` to 10 and stops. A second pass never happens. With a single call, Read returns 10, the comparison with `bytes->size()` holds, and the result is true as before.

The empty case needs care. If nothing remains, the present loop body does not run and ReadRest returns true without calling Read at all. A bare comparison would call Read even then, and on an object with no file open that would probably turn a true into a false. I keep the present result by testing `bytes->isEmpty()` first, so that Read is still not called when the array has no bytes.

Failure keeps its meaning as well. If the file shrinks to 6 bytes after being opened at 10, `file.read` delivers 6 of the 10 wanted, Unchanged is asked first and should refuse because the size differs, and Read returns -1. The loop sees a value that is not above 0 and returns false; the comparison sees -1 against 10 and returns false too. The reason recorded is the same, because Read and Unchanged record it, not ReadRest.

For the descriptor I want a small class local to this source file, whose destructor closes what it holds unless it has been released. Open creates it right after the check for a negative descriptor, so it only ever starts with a valid one. Both failing checks then become a plain `return Refuse(...)`, and a later check placed between them would be covered without further thought.

The handover is the delicate point. `Release` must come after `file.open` has succeeded and before any later return. If it came before, a refusal by QFile would leak the descriptor. If it were missing, the descriptor would be closed at the end of Open while QFile still used it. I place it directly after the successful `file.open`, with the comment on QFile's ownership beside it. The later failure, when the identity is not valid, keeps its `file.close()`, because by then the descriptor belongs to QFile.

I considered moving the open and the regular-file check into a helper function that returns a descriptor or -1. That would still need a close inside the helper and another in Open for the QFile failure, plus a way to pass the reason out. Handing the descriptor to QFile before the `fstat` check would also remove one of the manual closes, but it changes the order of the checks and could change which reason a directory or a FIFO gets. The owner class leaves the order alone.

As an example, take a path that names a FIFO. The open does not block because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false. Today the branch closes the descriptor and refuses with "not a regular file". Afterwards the same condition refuses with the same text, and the destructor closes the descriptor on the way out. The only difference is that the close happens just after the reason is recorded instead of just before it, which the caller cannot observe.

In Read I want the code to state the property that ReadRest now leans on. The count from `file.read` matters only in whether it equals `wanted`, so I keep that as a boolean, and then advance `position` by `wanted` and return `wanted`. The identity is still looked at after the read and before the short-read refusal, so a file that has been rewritten is still reported as changed and not as ended early. A comment there says that ReadRest relies on this, so that nobody relaxes it unawares.

The assignment of 0 to `position` at the end of Open is redundant, because Open calls Close first and, as the comment there says, that resets the position. Nothing in Open reads through the file before that line. I drop the assignment and adjust the comment to say that the reset also serves a successful Open, since the code now depends on it.

The public interface does not change, so the callers that open a small file and then call `ReadRest(&text)` need no attention. Tests worth having would pin an ordinary file read whole, an empty file giving true and an empty array, a ReadRest after a partial Read returning only the remaining bytes, and a file altered after Open giving false with its reason. For the descriptor, a test could open a directory repeatedly and check that the number of open descriptors does not grow.

@@ -14,10 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless Release was called because something else
+// has taken over closing it.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int owned) : descriptor(owned) {}
+    ~DescriptorOwner()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    void Release() { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
 bool ImageFile::Open(const QString &imagePath)
 {
     // Close runs first, so a failed Open leaves no earlier file open and has its identity, size
-    // and position reset.
+    // and position reset. A successful Open relies on it too: the position is already 0, and
+    // only the identity and the size are set below.
     Close();
     path = imagePath;
     // Non-blocking, so that a FIFO does not hold the caller until a writer
@@ -26,26 +51,23 @@
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    // Until QFile has taken the descriptor over, any return from here on closes it.
+    DescriptorOwner owner(descriptor);
     struct stat status;
     // fstat on the descriptor already opened, not on the path, so the check concerns the file
     // actually opened even if the path is replaced in between.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return Refuse(QStringLiteral("not a regular file"));
-    }
-    // Once QFile owns the descriptor, closing the file closes the descriptor too; before that,
-    // each failure closes it by hand.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Refuse(file.errorString());
-    }
+    // QFile owns the descriptor now: closing the file closes the descriptor too.
+    owner.Release();
     opened = FileIdentity::OfDescriptor(descriptor);
     if (!opened.IsValid()) {
         file.close();
         return Refuse(QStringLiteral("cannot tell its size and time"));
     }
     size = opened.Size();
-    position = 0;
     return true;
 }
 
@@ -87,32 +109,27 @@
     const qint64 wanted = qMin(maxLength, size - position);
     if (wanted <= 0)
         return 0;
-    const qint64 got = file.read(data, wanted);
+    const bool complete = file.read(data, wanted) == wanted;
     // Looked at after the read: a write moves the modification time before
     // it changes a byte, so any byte of a rewrite read here shows.
     if (!Unchanged())
         return -1;
-    if (got != wanted) {
+    // All of wanted or a refusal, never a part of it: ReadRest relies on
+    // that to read in one call.
+    if (!complete) {
         Refuse(QStringLiteral("the file ended early"));
         return -1;
     }
-    position += got;
-    return got;
+    position += wanted;
+    return wanted;
 }
 
 bool ImageFile::ReadRest(QByteArray *bytes)
 {
-    // Sized to what remains and filled by repeated Read calls; a 0 or -1 from Read ends it with
-    // false.
+    // Sized to what remains and filled by a single Read, which gives all of it or refuses. With
+    // nothing remaining there is nothing to ask Read for, and that counts as success.
     bytes->resize(int(size - position));
-    qint64 filled = 0;
-    while (filled < bytes->size()) {
-        const qint64 got = Read(bytes->data() + filled, bytes->size() - filled);
-        if (got <= 0)
-            return false;
-        filled += got;
-    }
-    return true;
+    return bytes->isEmpty() || Read(bytes->data(), bytes->size()) == bytes->size();
 }
 
 bool ImageFile::Unchanged()
